Reopening the program right after closing its window can be refused with "Die Anwendung läuft bereits." while the closing process is still finishing its work. A start should give a closing instance a couple of seconds to finish, and show that box only if the other instance is still there afterwards.

run_gui calls acquire_single_instance once, and a handle that is present but null leads straight to the "Bereits geöffnet" box and ExitStatus::success. That is right when another window is really open, but a null handle does not prove that. Destroying AlertApp stops a fetch run in progress, waits for every worker and then completes the write of the read state. The window has probably left the screen by then, while its process still holds the mutex. A user who starts the program again in that interval is told that it is running, sees no window, and has to try once more.

I repeat the acquisition for a limited time, so the box appears only when the mutex stays taken. Releasing the mutex earlier in the closing process would also shorten the gap, but then a second window could read the configuration and the store while the first is still saving. Rewording the box would leave the user to do the retrying. The wait belongs in front of the existing test, because that test and its box can then stay as they are. Sleeping on this thread is acceptable, since run_gui has not created its window yet.

Suppose the closing instance releases the mutex 700 ms after the new start. Today the only attempt, at 0 ms, gets the null handle and the box follows at once. With a retry every 100 ms, an attempt shortly after 700 ms gets a real handle and the start goes on. If the other window stays open, the box still comes with the same text and status, but about 2 seconds later. That delay is the price, and it is why I keep the limit short. A closing instance that needs longer than the limit is still reported as running.

An empty result means that there is no protection, for example where there are no Windows calls, so it must end the loop immediately, as must a handle that is held. The retry also relies on acquire_single_instance keeping no handle of its own open when it reports another instance; otherwise this process would keep the mutex alive itself. That still has to be checked. On Windows, a test should hold the mutex and release it within the limit, expecting no box, and then hold it throughout, expecting the box and success.

@@ -12,11 +12,29 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tessholm {
 namespace {
+
+// How long a start waits for an instance that is just closing: it holds the
+// mutex until its workers have returned and the read state is written.
+constexpr std::chrono::milliseconds CLOSING_INSTANCE_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds CLOSING_INSTANCE_RETRY_INTERVAL{100};
+
+// acquire_single_instance, tried again within the limit while another instance runs.
+SingleInstanceHandle acquire_after_closing_instance() {
+    const auto give_up = std::chrono::steady_clock::now() + CLOSING_INSTANCE_WAIT_LIMIT;
+    SingleInstanceHandle instance = acquire_single_instance();
+    while (instance && *instance == nullptr && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(CLOSING_INSTANCE_RETRY_INTERVAL);
+        instance = acquire_single_instance();
+    }
+    return instance;
+}
 
 // The toolkit application of the window mode: the running one, or our own.
 class ToolkitApplication {
@@ -43,7 +61,7 @@
     ToolkitApplication application;
 
     // The single-instance test comes first, before the configuration is read.
-    const SingleInstanceHandle instance = acquire_single_instance();
+    const SingleInstanceHandle instance = acquire_after_closing_instance();
     if (instance && *instance == nullptr) {
         show_message_box(nullptr, MessageBoxKind::information, QStringLiteral("Bereits geöffnet"),
                          QStringLiteral("Die Anwendung läuft bereits."));
